When the render target for the end screen's layer cannot be made, the success or failure title shows only as a faint shadow with a white pulse that sometimes vanishes. The title should stay clearly readable then, with success and failure told apart by colour.

The end screen depends on the layer for the body of its letters. Before the `if (!l) return;` check, the title gets its shadow and then a white draw at opacity `fPulse`, which is 0.25 plus 0.3 times a sine. If `l` is null, the function returns there, so the player sees nothing more. A null layer is an expected outcome, because the comment on the layer's maker says it gives a render target "or null". The title itself exists at that point, so it can still be drawn.

I fill the letters from the title's own picture, tinted with a plain colour at full opacity: gold for a success and red for a failure. The picture is probably rendered in white, as the black tint for the shadow and the white pulse suggest, so the tint should be the colour seen. Making the layer again on each frame would be the other route, but a target that has just been refused would probably be refused again, and the title would still be unreadable meanwhile. An opaque fill would hide the pulse drawn under it, so I mix the colour towards white by `fPulse` to keep the animation.

`fPulse` ranges from -0.05 to 0.55, so I clamp it at 0 before mixing; otherwise the colour would drift slightly away from white at the bottom of the sine. With the clock at 0, `fPulse` is 0.25: today a null layer leaves white letters at a quarter opacity, whereas the new lines give opaque gold of about (1, 0.85, 0.475) for a success. Near 1178 ms the sine is about -1 and `fPulse` about -0.05, so today the white draw is skipped and just the shadow remains, while the new lines draw the full gold (1, 0.8, 0.3).

The tint goes back to white before the return, because the same picture serves as the mask when a layer exists. The path with a layer keeps its drawing calls. A test should make the layer's target fail while the title's succeeds, then check that the letters are opaque at both clock values and that the success and failure colours differ.

@@ -22,6 +22,14 @@
     delete lpObject;
     lpObject = nullptr;
 }
+
+// What fills the title's letters when there is no layer to show through them: gold for a
+// success, red for a failure.
+struct PlainColour {
+    float r, g, b;
+};
+constexpr PlainColour kPlainSuccess{1.0f, 0.8f, 0.3f};
+constexpr PlainColour kPlainFail{0.9f, 0.25f, 0.2f};
 
 // A render target of the title's size, or null. It has no alpha channel: the layer is only
 // ever seen through the title's letters, and the background drawn into it at 0.7 frame
@@ -139,7 +147,8 @@
 
 // The title laid on the game's picture (centred in its area, smaller where the area is), with
 // a double shadow and a white pulse on the clock of every end screen drawn so far, then the
-// victory layer seen through its letters.
+// victory layer seen through its letters. Without a layer the letters are filled with a plain
+// colour that lightens with the pulse.
 void EMiniJeuBase::DrawEndScreen() {
     const double fFrameTime = SceneFrameTime();
     _shared.fEndScreenClock += fFrameTime;
@@ -165,7 +174,15 @@
     const float fPulse = 0.25f + 0.3f * float(std::sin(4 * _shared.fEndScreenClock / 1000));
     if (fPulse > 0) t->drawRegionBlendedRotatedFloat(0, 0, w, h, x, y, 0, fZoom, fPulse, false, false, 0, 0);
 
-    if (!l) return;
+    if (!l) {
+        const PlainColour& c = bFailed ? kPlainFail : kPlainSuccess;
+        // The opaque fill covers the pulse drawn above, so the colour itself carries it.
+        const float fWhite = std::max(fPulse, 0.0f);
+        t->setTint(c.r + (1 - c.r) * fWhite, c.g + (1 - c.g) * fWhite, c.b + (1 - c.b) * fWhite, 1);
+        t->drawRegionBlendedRotatedFloat(0, 0, w, h, x, y, 0, fZoom, 1, false, false, 0, 0);
+        t->setTint(1, 1, 1, 1);
+        return;
+    }
     l->beginRenderToTarget();
     if (_shared.lpVictoryBackground)
         _shared.lpVictoryBackground->drawRegionBlendedRotated(0, 0, w, h, 0, 0, 0, 1, 0.7f, false, false, 0, 0);
